When a `SdlSignalWaker` cannot get its signal pipe, it reports one error line and the program carries on with the signals under their former handlers. Other set-up failures are not treated that way. If the system refuses the relay thread, an exception leaves the constructor. If the pipe's write end cannot be made non-blocking, or a signal handler cannot be installed, nothing is said and the waker runs half set up. Each of these three failures should also give one error line and leave the signals with their former handlers, so that Ctrl+C support never costs the user the program.

The constructor of `SdlSignalWaker` already has a policy for one set-up failure. When `OpenWakePipe` returns false, the constructor returns early, `relay_` stays an empty thread, and the destructor sees that it is not joinable and does nothing. The user gets an error line starting with "no signal pipe: ", and the signals keep the handlers they had. This is a sensible way to lose a convenience, but three later steps in the same set-up can also fail, and none of them follows it.

The most plausible failure is the thread. `std::thread` throws `std::system_error` when the system cannot create one, for example under a process limit. The present constructor has no handler around that assignment, so the exception goes to whoever is constructing the waker. The window host asks the waker about pending interrupts and end requests, and a waker that reports neither is a state it can already meet after a pipe failure. Losing the whole start-up because of a missing helper thread is out of proportion.

The second step is the `fcntl` call that sets `O_NONBLOCK` on the write end. Its result is ignored, yet the handler relies on it: its comment says that the pipe does not block and that a full pipe simply means a wake-up is pending. If the call fails, that is no longer true, and a handler that meets a full pipe blocks inside whichever thread took the signal. The failure is unlikely on a fresh descriptor, but checking it costs little and keeps the comment honest.

The third step is the loop of `sigaction` calls, whose results are ignored too. When one fails, `former_actions[i]` is not filled in, so it holds whatever was there before. The destructor nevertheless passes every element back to `sigaction`, and would then install an action that was never the signal's former one. Meanwhile the waker handles some signals and not others, without a word to anyone.

I want one rule for all of these: either the waker is fully set up, or it reports the reason and holds nothing. Keeping the signals that could be taken is the obvious alternative, but then the destructor would need to know which elements of `former_actions` are valid, and the class would need more state in its header. With all or nothing, `relay_.joinable()` remains a sufficient test in the destructor, because a joinable relay always means that every handled signal was taken.

For the pipe, a failing `fcntl` closes both ends and returns false after the same "no signal pipe: " line. Closing needs some care, because the comment above the descriptors says that the pipe is never closed, so that a late handler cannot write into a reused descriptor. Here the ends are still only in the local array `ends`. They have not reached `wake_pipe_read` and `wake_pipe_write`, so no handler can know them. I narrow the comment to say that the pipe is never closed once its ends are stored there. Since `wake_pipe_write` is left untouched, a later waker tries again from the start.

For the thread, I catch `std::system_error` around the assignment alone, report "no signal thread: " with the message of the error code, and return. I keep the thread ahead of the handlers as now, since this failure then needs no rollback: no signal has been taken yet and `relay_` is still empty. The pipe stays open for the next waker, which is how it is meant to live anyway.

The handler installation moves into `TakeSignals`, which on a failure at index `i` calls `GiveSignalsBack(i)` and so restores exactly the elements that were filled. It saves `errno` first, because the restoring calls may overwrite it before the message is made. By then the relay is already running, so the constructor has to stop it, which takes the same stop byte and join that the destructor uses. I put those in `StopRelay` and use it in both places. After the join the thread is no longer joinable, so the destructor leaves the signals alone.

Take thread creation failing with `EAGAIN`. Today the constructor throws, and unless a caller catches it the process terminates. Afterwards the constructor returns normally, with an error line such as "no signal thread: Resource temporarily unavailable", and Ctrl+C does what it did before. Now take `sigaction` failing at index 1. Today the loop goes on, index 0 stays with `OnSignal`, and the destructor later hands back an unfilled element for index 1. Afterwards index 0 gets its former action back at once, the relay is joined, and one line starting with "no signal handler: " appears.

A signal may still arrive in the short time between taking the first signal and giving it back. `OnSignal` then sets its flag and writes its byte as usual. The flag stays set and can still be read through the waker, so the request is not lost. I see no reason to clear it during the rollback.

When every step succeeds, the order of calls, the `SA_RESTART` flag and the teardown are as before. A test can pin down the thread case by lowering the process limit in a child process, though that limit may not bind for a privileged user. It should check that construction does not throw, that a handler installed beforehand still receives the signal, and that destruction returns. The `fcntl` and `sigaction` failures are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/report.h"
 
@@ -21,10 +23,10 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "flags set in a signal handler");
 std::atomic<bool> interrupted{false};
 std::atomic<bool> end_requested{false};
-// The pipe from the handlers to the relay. Made once and never closed: a
-// handler may still run on another thread while a waker is torn down, and it
-// must never write into a descriptor that has been closed (and perhaps reused
-// for a map file) under it.
+// The pipe from the handlers to the relay. Made once and, once its ends are
+// stored here, never closed: a handler may still run on another thread while a
+// waker is torn down, and it must never write into a descriptor that has been
+// closed (and perhaps reused for a map file) under it.
 static_assert(std::atomic<int>::is_always_lock_free, "descriptor read in a signal handler");
 std::atomic<int> wake_pipe_read{-1};
 std::atomic<int> wake_pipe_write{-1};
@@ -37,7 +39,14 @@
     platform::ReportError(std::string("no signal pipe: ") + std::strerror(errno));
     return false;
   }
-  fcntl(ends[1], F_SETFL, O_NONBLOCK);
+  if (fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
+    // A handler must never block. None knows these ends yet, so they can go.
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    platform::ReportError(std::string("no signal pipe: ") + std::strerror(error));
+    return false;
+  }
   wake_pipe_read = ends[0];
   wake_pipe_write = ends[1];
   return true;
@@ -54,27 +63,54 @@
   errno = saved_errno;
 }
 
+// Gives the first `count` handled signals back to their former handlers.
+void GiveSignalsBack(std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    sigaction(HandledSignals[i], &former_actions[i], nullptr);
+}
+
+// Takes all the handled signals or, when one cannot be taken, none of them.
+bool TakeSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;  // file writes in progress go on
+  for (std::size_t i = 0; i < std::size(HandledSignals); ++i) {
+    if (sigaction(HandledSignals[i], &action, &former_actions[i]) == 0) continue;
+    const int error = errno;
+    GiveSignalsBack(i);
+    platform::ReportError(std::string("no signal handler: ") + std::strerror(error));
+    return false;
+  }
+  return true;
+}
+
+// Ends the relay thread; it is no longer joinable afterwards.
+void StopRelay(std::thread& relay) {
+  while (write(wake_pipe_write, &StopByte, 1) < 0 && (errno == EINTR || errno == EAGAIN)) {
+  }
+  relay.join();
+}
+
 }  // namespace
 
 SdlSignalWaker::SdlSignalWaker() : wake_event_(SDL_RegisterEvents(1)) {
   if (wake_event_ == static_cast<Uint32>(-1)) wake_event_ = SDL_USEREVENT;
   if (!OpenWakePipe()) return;
-  relay_ = std::thread([this] { Relay(); });
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;  // file writes in progress go on
-  for (std::size_t i = 0; i < std::size(HandledSignals); ++i)
-    sigaction(HandledSignals[i], &action, &former_actions[i]);
+  try {
+    relay_ = std::thread([this] { Relay(); });
+  } catch (const std::system_error& error) {
+    platform::ReportError("no signal thread: " + error.code().message());
+    return;
+  }
+  // A joinable relay tells the destructor that the signals were taken.
+  if (!TakeSignals()) StopRelay(relay_);
 }
 
 SdlSignalWaker::~SdlSignalWaker() {
   if (!relay_.joinable()) return;
-  for (std::size_t i = 0; i < std::size(HandledSignals); ++i)
-    sigaction(HandledSignals[i], &former_actions[i], nullptr);
-  while (write(wake_pipe_write, &StopByte, 1) < 0 && (errno == EINTR || errno == EAGAIN)) {
-  }
-  relay_.join();
+  GiveSignalsBack(std::size(HandledSignals));
+  StopRelay(relay_);
 }
 
 bool SdlSignalWaker::InterruptPending() const {
